The AudioClip tests only load sounds that ship with the game, so their checks can only be as exact as a recorded sound allows. Three things go unchecked: whether a clip made from samples in memory keeps its name, format, length and samples; whether a loaded clip holds exactly what its file holds; and whether clearing the clip cache makes a changed file take effect. Cover these with sounds the test makes itself, and leave the game's resource folder in place afterwards. For the shipped sounds, also check that the frame count agrees with the samples and that there are samples at all.

The opening comment describes the tests' scope: a table of the game's sounds, the size of the sound folder, and how a missing clip is reported. The first two of these depend on files that somebody recorded or generated, so the test cannot know what any sample should be. It can ask whether a length lies between c.minSeconds and c.maxSeconds, but not whether the data came through unchanged.

AudioClip offers two more things that these tests leave alone. FromSamples builds a mono clip in memory, and ClearCache forgets the loaded clips so that a test may swap the resource folder. Both are easy to check exactly once the test chooses the samples, because the expected answer is then the input itself.

For the in-memory clip I take 4000 samples at 8000 per second. Length() should then be 0.5 seconds, and Format().frames should be 4000. The rate is deliberately not 22050, the default in WavFormat. If the rate argument were ignored, the length would come out near 0.18 seconds and the test would fail. The first sample is INT16_MIN and the last is INT16_MAX, so clamping, a sign error or a lost end sample shows up when ReadSamples is compared with the input. A silent buffer would hide all of these faults except a wrong count.

Loading needs a real file, because Load takes a resource path. I could write a WAV into the game's own Sounds folder, but that would dirty the source tree or the install folder, and it would add to the total that AllSoundsTogetherStaySmall sums. Pointing Resources::SetRoot at a folder under Testing::TestDataRoot() avoids both problems. That root is temporary and belongs to the test process, so parallel test processes do not share the file, and I do not need to delete it.

The swap must be undone even when an ASSERT leaves the test early, so it belongs in a small scope class and not in statements at the end of the test body. SoundFolder copies Resources::Root() into m_previous before it sets its own root. The copy matters because Root() returns a reference, which would probably follow the change. The destructor puts the old root back. Without that, AllSoundsTogetherStaySmall would iterate over the wrong Sounds folder if it ran later, for instance under a shuffled order.

The cache also has to be cleared on both sides of the swap. On the way in, a clip cached earlier under the same path would otherwise be returned in place of the file just written. On the way out, the test's Beep would otherwise stay available to later tests although the game's folder may have no such sound. Clips that other code still holds should be unaffected, since Load hands out shared pointers and clearing only forgets the cache's own entries.

The cache test works with two levels. It first writes 4000 samples of 100 and loads Sounds/Beep, and the samples read back must equal that buffer. It then overwrites the file with 4000 samples of 9000 and loads again. The pointer must still equal the first one, because clips are cached per path. After ClearCache the next load must return the 9000 buffer. Keeping the first clip alive throughout makes the pointer comparison meaningful, because its address cannot be reused. Changing the file between loads also proves more than loading twice from an unchanged file, where a fresh read would yield the same samples.

The parameterised test has a related gap. After ASSERT_TRUE(samples) it goes straight to std::minmax_element. An optional that holds an empty vector passes that assertion, and minmax_element then returns the end iterator twice, which the later checks probably dereference. The length checks just above are EXPECTs, so a clip of zero frames fails them and still carries on into undefined behaviour. With ASSERT_FALSE(samples->empty()), such a clip stops there with a readable failure.

Beside it I compare the sample count with Format().frames. The format counts samples per channel and these clips are expected to be mono, so the two numbers must be equal. The length checks rest on the format alone, while the sample checks rest on the decoded data. If a header claimed 11025 frames and the data held 11000, the present lines would accept both separately, whereas the new comparison fails. That one stays an EXPECT, because a mismatch does not make the remaining checks unsafe.

I considered also writing a file that is not a WAV and checking how it is reported. The header promises null and one log entry per path, but the level and the text for that case still have to be checked, so I keep to what the interface states plainly. The opening comment counts two plain tests, which would no longer be true, so it has to describe the two new subjects as well. I word it without a count, so that it does not go stale with the next addition.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's sounds by resource path and checks what a player would notice. A table drives
  * one parameterised test, which runs a clip through its format, length, loudness and edges and
- * then loads it again. Two plain tests follow, one on the size of the whole sound folder and one
- * on how a missing clip is reported.
+ * then loads it again. The plain tests cover a clip made in memory, the size of the whole sound
+ * folder, how a missing clip is reported, and the clip cache, the last with a resource folder
+ * that the test fills itself.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,33 @@
 {
 };
 
+// Stands in for the game's resource folder while alive. The clip cache is cleared on the way in
+// and out, so that no clip of one folder answers for the other.
+class SoundFolder
+{
+public:
+    SoundFolder()
+    {
+        std::filesystem::create_directories(m_root / "Sounds");
+        Resources::SetRoot(m_root);
+        AudioClip::ClearCache();
+    }
+    ~SoundFolder()
+    {
+        Resources::SetRoot(m_previous);
+        AudioClip::ClearCache();
+    }
+    void Write(const std::string& fileName, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream file(m_root / "Sounds" / fileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path m_previous = Resources::Root();
+    std::filesystem::path m_root = Testing::TestDataRoot() / "AudioClipTest";
+};
+
 TEST_P(GameSoundTest, IsAShortAudibleMonoClip)
 {
     const SoundCase c = GetParam();
@@ -45,6 +77,9 @@
     EXPECT_LE(clip->Length(), c.maxSeconds);
     auto samples = WavFile::ReadSamples(clip->WavBytes());
     ASSERT_TRUE(samples);
+    // The checks below need at least one sample to look at.
+    ASSERT_FALSE(samples->empty());
+    EXPECT_EQ(static_cast<int64_t>(samples->size()), clip->Format().frames);
     const auto [lo, hi] = std::minmax_element(samples->begin(), samples->end());
     // Both sides are int so that std::max gets one type. A clip spanning -9000 to 5000 counts as
     // 9000 and passes.
@@ -68,6 +103,22 @@
                       SoundCase{"Sounds/MusicLoop", 24.0f, 40.0f}),
     [](const auto& info) { return std::string(info.param.path).substr(7); });
 
+TEST(AudioClipTest, ClipFromSamplesKeepsThem)
+{
+    // Half a second, with both ends of the 16-bit range in it.
+    std::vector<int16_t> samples(4000);
+    samples.front() = INT16_MIN;
+    samples.back() = INT16_MAX;
+    const auto clip = AudioClip::FromSamples("Beep", samples, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Beep");
+    EXPECT_EQ(clip->Format().channels, 1);
+    EXPECT_EQ(clip->Format().sampleRate, 8000);
+    EXPECT_EQ(clip->Format().frames, 4000);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(WavFile::ReadSamples(clip->WavBytes()), samples);
+}
+
 TEST(AudioClipTest, AllSoundsTogetherStaySmall)
 {
     uintmax_t total = 0;
@@ -88,4 +139,21 @@
     EXPECT_TRUE(log.Contains("Sounds/NoSuchSound"));
 }
 
+TEST(AudioClipTest, ChangedFileIsReadOnlyAfterTheCacheIsCleared)
+{
+    const SoundFolder folder;
+    const std::vector<int16_t> quiet(4000, 100);
+    const std::vector<int16_t> loud(4000, 9000);
+    folder.Write("Beep.wav", WavFile::Encode(quiet, 8000));
+    const auto first = AudioClip::Load("Sounds/Beep");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WavFile::ReadSamples(first->WavBytes()), quiet);
+    folder.Write("Beep.wav", WavFile::Encode(loud, 8000));
+    EXPECT_EQ(AudioClip::Load("Sounds/Beep"), first);
+    AudioClip::ClearCache();
+    const auto second = AudioClip::Load("Sounds/Beep");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WavFile::ReadSamples(second->WavBytes()), loud);
+}
+
 } // namespace
